Every `AddLog` call reads the whole `peltPross.log`, splits it into lines and refills `LogList`, even when the file has not changed since the previous call. A line therefore costs more as the log grows, and the log's own first line expects it to become large. Logging to a file that nobody else has touched should not read it again. A file that was changed, replaced or deleted must still be picked up as today, with the same file contents and errors. Saved lines that other code alters in `LogList` may then stay altered until the next reload.

`AddLog` treats the file as the truth and `LogList` as a copy that may be out of date. On each call it collects the lines that other code put into `LogList` after `gLogSavedCount`, adds the message, and then reads the complete file if it exists. The old text is split into `lines`, the new text is appended to the file, `added` is joined to `lines`, and `LogList` is cleared and filled from `lines`.

The comment gives the reason: the file may have changed since the last save. That is a fair concern, but in the ordinary case nothing has changed except our own append. The function then reads back bytes it wrote itself and rebuilds a list it already holds. The cost of one line is proportional to the length of the log, so a series of lines costs roughly the square of their number.

This matters here because the log is meant to grow. The header line that `AddLog` puts into a new file tells the user to delete it when it becomes too large. Callers also log from working paths: the export form calls `AddLogSafely` for a separator line, for example, so several lines in a row are normal use.

Take a log that holds `one` followed by CR LF, which is 5 bytes, and two calls, `AddLog("two")` and `AddLog("three")`. At present the first call reads 5 bytes and the second reads 10, and both rebuild the list from nothing. With the new lines the first call still reads 5 bytes, appends 5, finds the file at 10 bytes and remembers it in `gLogMark`. The second call sees the same file, reads nothing, appends 7 bytes, adds `three` to `LogList` and remembers 17 bytes. The file and the list end up the same in both versions.

The question is how to recognise an untouched file. I compare device, inode, size and status-change time. Size alone would miss an edit of equal length, and device and inode catch a file that was deleted and made anew. I prefer the status-change time to the modification time because it also moves when the owner or mode changes. A log that becomes unreadable is therefore opened again and raises the same "Cannot open file" error as today, instead of slipping through.

One alternative is to read only the bytes beyond the remembered size when the file has grown. That would help when two programs write the same log, but growth does not prove that the earlier part is intact: an editor may have rewritten the file with more text. I would have to trust the first part without checking it, so any difference in the mark leads to the full read that exists now. The other obvious choice, keeping a descriptor open between calls, would go on writing to a deleted file after the user follows the advice in the header line.

The mark must be taken after the append, and that leaves a gap in which another writer can add lines. If I simply stored whatever `stat` reports, those foreign bytes would count as known although `LogList` does not have them. So I compute the expected size, the old size plus `text.size()`, and keep the mark only when the file has exactly that size. If another program adds 3 bytes between our read and the check, the sizes differ, `gLogMark` stays unknown, and the next call reads the file as it does now.

A message with a line break inside needs care. `AddLog("a\nb")` puts one entry into `LogList`, but when the file is read again that text comes back as two lines, `a` and `b`. Today this happens on the following call. If the reload were skipped, the entry would stay joined and `LogList` would differ from what it holds today. `ReadsBackAlike` looks for CR or LF in the lines just written and withholds the mark when it finds one, so the next call reloads and splits the entry as before.

The buffer can change too, not just the file. Other code may append to `LogList`, and those lines are still collected from `gLogSavedCount` onward and written before the message. On the short path they already stand in the list in the right order, so only `msg` has to be added. If the list has become shorter than `gLogSavedCount`, because somebody cleared it, it no longer holds the file's lines, and the condition on `Count()` forces a reload. A list freshly created inside `AddLog` while `gLogSavedCount` is above zero is covered by the same test.

One difference remains, and a caller could notice it. If other code overwrites an already saved entry in `LogList`, or clears the list and then adds at least as many lines as were saved, the present code repairs the list at the next save. The new code leaves it until the file changes or a reload is needed for another reason. The shared header allows other parts to append to the list, so I accept this rather than compare every saved line, which would bring the linear cost back.

There is also a limit on the time stamp. An edit of exactly equal length, made within the same clock tick as our own append, would go unnoticed until the next change. An append always changes the size, so the usual case of another program logging into the same file does not depend on the clock at all.

Failure behaviour stays where it is. `AppendLogFile` still raises before `LogList` is touched, so pending lines wait for the next call. Once the append has succeeded, I clear `gLogMark` before updating the list. If filling the list raises, the next call reads the file instead of trusting a half-built buffer. A partial write changes the size, so it also leads to a reload.

The short path needs no check for a missing final line break. A mark is stored only after our own append, and `added->Text()` ends every line with CR LF. The branches for an existing file without a final break and for a new file with its two header lines remain on the slow path. The mark also has to be forgotten in `VmSSCOMMInitialize` and `VmSSCOMMFinalize`: with `gLogSavedCount` back at 0 and an empty list, a surviving mark would pass the test and leave `LogList` without the file's earlier lines.

Tests should pin the results, not the number of reads. Useful cases are two calls in a row with file and `LogList` compared; a foreign line appended between calls; the file deleted between calls, which must bring the header back; `LogList` cleared between calls; a pending line added directly to `LogList`; and a message containing a line break followed by a second message. Each should give the file contents and the list that the full reload gives. A further case can make the log unreadable after a successful save and expect the exception, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include "plugin/VmSSCOMM.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,21 @@
 // Whether the user has been told the log cannot be written (once, until a
 // line reaches it again).
 bool gLogFailureTold = false;
+
+// What the log file looked like at some moment. Two equal marks stand for
+// an untouched file.
+struct TLogFileMark {
+  bool Known = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  // The status-change time: it moves with the content, the owner and the mode.
+  timespec Changed = {};
+};
+
+// The log file as the last save left it. Known only when the first
+// gLogSavedCount lines of LogList are what reading the file would give.
+constinit TLogFileMark gLogMark;
 
 const char* const LogFileName = "peltPross.log";
 
@@ -101,6 +117,32 @@
   return text;
 }
 
+// The mark of the log file as it is now; not Known when there is none.
+TLogFileMark LookAtLogFile(const String& fileName) {
+  TLogFileMark mark;
+  struct stat st;
+  if (stat(OsFileName(fileName).c_str(), &st) != 0) return mark;
+  mark.Known = true;
+  mark.Device = st.st_dev;
+  mark.Inode = st.st_ino;
+  mark.Size = st.st_size;
+  mark.Changed = st.st_ctim;
+  return mark;
+}
+
+bool SameLogFile(const TLogFileMark& a, const TLogFileMark& b) {
+  return a.Known && b.Known && a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+         a.Changed.tv_sec == b.Changed.tv_sec && a.Changed.tv_nsec == b.Changed.tv_nsec;
+}
+
+// Whether the file gives these lines back as they stand in the list: a line
+// with a break inside comes back as several.
+bool ReadsBackAlike(const TStringList& lines) {
+  for (Integer i = 0; i < lines.Count(); ++i)
+    if (lines.Get(i).find_first_of("\r\n") != String::npos) return false;
+  return true;
+}
+
 void AppendLogFile(const String& fileName, const String& text) {
   if (int e = NativeAppendFile(OsFileName(fileName), text))
     LogFileFailure(e == ENOSPC || e == EIO ? "Cannot write file" : "Cannot open file", fileName, e);
@@ -147,18 +189,26 @@
   String fileName = dir + PathDelim + LogFileName;
   if (!LogList) LogList = Create<TStringList>();
 
-  // The file may have changed since the last save, so it is read again; the
-  // lines other code appended to the buffer meanwhile are carried over
-  // instead of being dropped by the reload.
+  // The lines other code appended to the buffer since the last save go to
+  // the file before the message; a reload does not drop them.
   auto added = MakeOwned<TStringList>();
   for (Integer i = std::min(gLogSavedCount, LogList->Count()); i < LogList->Count(); ++i)
     added->Add(LogList->Get(i));
   added->Add(msg);
 
+  // A file that is still as the last save left it has its lines in the
+  // buffer and ends in a line break. Any other file is read again, and so
+  // is the file when the buffer has lost saved lines.
+  const bool inBuffer =
+      LogList->Count() >= gLogSavedCount && SameLogFile(LookAtLogFile(fileName), gLogMark);
   auto lines = MakeOwned<TStringList>();
   String text;
-  if (FileExists(fileName)) {
+  off_t oldSize = 0;
+  if (inBuffer) {
+    oldSize = gLogMark.Size;
+  } else if (FileExists(fileName)) {
     String old = ReadLogFile(fileName);
+    oldSize = off_t(old.size());
     lines->SetText(old);
     // The user's file is appended to in place, never replaced: it keeps its
     // owner and mode, and a log the plug-in may not write raises here.
@@ -171,10 +221,22 @@
   AppendLogFile(fileName, text);
 
   // On failure above, the buffer keeps its pending lines for the next call.
-  lines->AddStrings(*added);
-  LogList->Clear();
-  LogList->AddStrings(*lines);
+  // Until the buffer is complete again, the file counts as unknown.
+  gLogMark = TLogFileMark();
+  if (inBuffer) {
+    // The pending lines stand in the buffer already.
+    LogList->Add(msg);
+  } else {
+    lines->AddStrings(*added);
+    LogList->Clear();
+    LogList->AddStrings(*lines);
+  }
   gLogSavedCount = LogList->Count();
+
+  // Another size than expected means that another program wrote meanwhile:
+  // the file stays unknown and the next call reads it.
+  const TLogFileMark now = LookAtLogFile(fileName);
+  if (now.Size == oldSize + off_t(text.size()) && ReadsBackAlike(*added)) gLogMark = now;
   gLogFailureTold = false;
 }
 
@@ -375,6 +437,7 @@
 // ---- unit ---------------------------------------------------------------------------
 
 void VmSSCOMMInitialize() {
+  gLogMark = TLogFileMark();
   if (!LogList) LogList = Create<TStringList>();
   gLogSavedCount = 0;
   gLogFailureTold = false;
@@ -394,6 +457,7 @@
   VmMainintf = nullptr;
   // Nothing can reach the buffer once the library is gone.
   FreeAndNil(LogList);
+  gLogMark = TLogFileMark();
   gLogSavedCount = 0;
   gLogFailureTold = false;
 }
